The OString tests say little about what happens when an argument falls outside the string. The rule for spans is barely pinned down: negative starts, reversed pairs and ends at the length go mostly untested, especially for searching and for replacing or removing a needle. The far side of several index and count limits, oversized repeats and unusable radix input are missing too.

Please cover these cases, including that a refused edit leaves the text as it was and that the empty span stays legal. A routine that lost its argument check could otherwise pass unnoticed.

The contract of OString is strict about arguments. A Span names its first and last index, both included, and only Span{0, -1} counts as empty. Any other span must satisfy 0 <= from <= to < length, and a violation raises kRange. Operations are also meant to check their arguments before they change anything, so a failure leaves no half-edited string. Both promises matter because a managed application may catch the error and go on using the same string.

The present tests touch that contract at scattered points. In the editing test, replaceRange with Span{3, 20} on a text of 14 units expects kRange, which is an end far beyond the string. That says nothing about an end exactly at the length, a negative start or a reversed pair. The search checks around countOf deal with an empty needle over text.all(), so the span itself is always good there.

The most direct remedy is one test for the span rule itself, through checkSpan, which is public and documented to raise kRange. On "abc" I list Span{-1, 1}, Span{0, 3}, Span{3, 3}, Span{2, 1}, Span{1, 0}, Span{0, -2} and Span{-1, -1}. Span{1, 0} is the most instructive of these: its count() is 0, yet it is not the empty span, because isEmpty() asks for exactly 0 and -1. An implementation that tested count() instead would accept it.

The helper from(index) leads to the same trap. On "abc", from(2) gives Span{2, 2}, which is fine, while from(3) gives Span{3, 2}, which is not the empty span and has to be refused. On an empty string, Span{0, -1} is accepted and Span{0, 0} is refused, because there is no index 0. I pin all four, since a caller who walks a string to its end can easily produce from(length).

Testing checkSpan alone is not enough, because a single operation could forget to call it. So the same test passes bad spans to the searches, mostFrequentChar, compare, substring, and the calls that remove or replace. After each span the text must still read "abc", which covers the promise that a refused edit changes nothing.

For that second loop I use a shorter list: Span{-1, 1}, Span{0, 3} and Span{3, 3}. Each has room for the one-unit needle "b". With a reversed span, a search could reasonably notice that the needle does not fit before it looks at the bounds, and the order of those two checks is not something I want to fix from a test. The spans I keep leave no such excuse. For equals I use Span{2, 3} against "cd" for the same reason: the lengths agree, so a mere length mismatch cannot produce the answer.

When one of these loops fails, the assertion line alone would not say which span was at fault. I therefore put the two ends into a SCOPED_TRACE message. It takes a plain std::string, so it needs nothing that the test does not already have.

The valid side of the boundary deserves equal care, since a check that is too strict is also a bug. In "abcABCabc" the exact search for "ABC" in Span{3, 5} must answer 3, and in Span{3, 4} it must answer -1. The last "abc" starts at 6 and ends at 8, so lastIndexOf within Span{0, 7} must fall back to 0, and countOf without case must give 2 there. A needle of ten units cannot fit into nine, so it gives -1 or 0 and raises no error.

The empty span needs its own answers. Searching it finds nothing. Comparing it with "ab" gives -2, the difference of the lengths 0 and 2, and comparing it with an empty string gives 0. mostFrequentChar is the exception: it has no unit to return, so it raises kDataFormat. Today that is checked with an empty string, and I add "abc" with the same span, which shows that the emptiness of the part decides and not that of the string. I leave out equals with both an empty part and an empty other string, because the existing comment on that error speaks of a nonempty span and I do not want to settle more than it does.

Next to the replaceRange check, the count and index limits are tested on one side each: removeFirstChars(15) but not removeFirstChars(-1), removeLastChars(-1) but not removeLastChars(15), and removeCharAt(14) but not removeCharAt(-1). I add the missing sides, plus an insert of a real part at -1. These go before the existing view check, so that check now also proves that the new failures left the text alone. The accepted ends, 0 and 14, run on a copy, because the lines after this place still need the original text.

For repeat, the present checks refuse -1 and 1 << 30 on a text of six units. Both are coarse. With 1 << 30, the product cut to 32 bits is 2^31, which reads as a negative int, so even careless arithmetic could refuse it by luck. With 715827883, the product is 2^32 + 2, which cut to 32 bits is 2 and looks harmless. It must still raise kInvalidArgument. I also take the smallest count that exceeds kMaxLength: 2^28 / 6 rounded down is 44739242, and one more gives 268435458 units, two above the limit. I do not test the largest accepted count, because it would allocate hundreds of megabytes for one assertion.

For parsing with a radix, the present lines refuse "-1" in radix 16 and the radixes 1 and 37. Missing are an empty text, blanks alone, a plus sign and a sign after blanks, all of which hold no digit where one is required. The limit of the digits also needs a case: "Y" in radix 35 is 34 and valid, while "z" would be 35 and must raise kDataFormat, just as "2" must in radix 2. A radix of 0 or -16 is as invalid as 1.

toLongRadix reports a missing digit through its anyDigit argument instead of raising. I set the flag to true before the calls on "-1" and on an empty string, so a routine that never writes it would fail. I do not assert the number returned in those cases, since its meaning without a digit is not promised. A valid text, "100000000" in radix 16, must give 2^32 and set the flag, which shows that the value is not cut to 32 bits, and sixteen F digits must wrap to -1.

I considered putting the span loops into a shared helper that takes a callable, but the test reads better when each operation stands in plain view with its arguments. All expectations rest on the documented behaviour of OString and on the answers that the existing checks already fix. OString itself needs no change for this, and the existing assertions stay as they are.

@@ -42,6 +42,21 @@
     EXPECT_EQ(text.indexOf(OString(), kNoCase), -1);
     EXPECT_EQ(text.lastIndexOf(OString(), text.all(), kNoCase), -1);
     EXPECT_EQ(text.countOf(OString(), text.all(), kNoCase), 0);
+    // A match must lie wholly inside the span. The last abc covers 6 to 8, so Span{0, 7} cuts it
+    // off, and Span{3, 4} has no room for three units.
+    EXPECT_EQ(text.indexOf(s(u"ABC"), Span{3, 5}, kExact), 3);
+    EXPECT_EQ(text.indexOf(s(u"ABC"), Span{3, 4}, kExact), -1);
+    EXPECT_EQ(text.lastIndexOf(s(u"abc"), Span{0, 7}, kExact), 0);
+    EXPECT_EQ(text.countOf(s(u"abc"), Span{0, 7}, kNoCase), 2);
+    // A needle of ten units is longer than the whole text, which is no error.
+    const OString tooLong = s(u"abcABCabcA");
+    EXPECT_EQ(text.indexOf(tooLong, kNoCase), -1);
+    EXPECT_EQ(text.lastIndexOf(tooLong, text.all(), kNoCase), -1);
+    EXPECT_EQ(text.countOf(tooLong, text.all(), kNoCase), 0);
+    // The empty span is legal on any string and holds no match.
+    EXPECT_EQ(text.indexOf(s(u"a"), Span{0, -1}, kExact), -1);
+    EXPECT_EQ(text.lastIndexOf(s(u"a"), Span{0, -1}, kExact), -1);
+    EXPECT_EQ(text.countOf(s(u"a"), Span{0, -1}, kExact), 0);
     // Span{0, 4} covers all five units. After the match at 0 the search goes on from 2, so the
     // matches starting at 1 and 3 are not counted.
     EXPECT_EQ(s(u"aaaaa").countOf(s(u"aa"), Span{0, 4}, kExact), 2); // non-overlapping
@@ -64,6 +79,8 @@
     // An empty string with the empty span Span{0, -1} has no character to answer, which raises
     // kDataFormat.
     EXPECT_EQ(errorCodeOf([] { OString().mostFrequentChar(Span{0, -1}, kNoCase); }), kDataFormat);
+    // The empty span of a string that has characters fails in the same way.
+    EXPECT_EQ(errorCodeOf([] { s(u"abc").mostFrequentChar(Span{0, -1}, kExact); }), kDataFormat);
 }
 
 TEST(OString, ComparisonsAndOrdering)
@@ -81,6 +98,11 @@
     // the result is -1.
     EXPECT_EQ(s(u"xabcx").compare(Span{1, 3}, s(u"ABC"), kNoCase), 0);
     EXPECT_EQ(s(u"xabcx").compare(Span{1, 3}, s(u"ABCD"), kNoCase), -1);
+    // The empty span compares as an empty string: two units shorter than "ab", and the same as an
+    // empty other.
+    EXPECT_EQ(s(u"xabcx").compare(Span{0, -1}, s(u"ab"), kExact), -2);
+    EXPECT_EQ(s(u"xabcx").compare(Span{0, -1}, OString(), kExact), 0);
+    EXPECT_FALSE(s(u"xabcx").equals(Span{0, -1}, s(u"x"), kExact));
 
     EXPECT_TRUE(s(u"Hello").equals(s(u"hELLO"), kNoCase));
     EXPECT_FALSE(s(u"Hello").equals(s(u"hELLO"), kExact));
@@ -122,6 +144,21 @@
     EXPECT_EQ(errorCodeOf([&] { text.removeCharAt(14); }), kIndexOutOfBounds);
     EXPECT_EQ(errorCodeOf([&] { text.removeFirstChars(15); }), kInvalidArgument);
     EXPECT_EQ(errorCodeOf([&] { text.removeLastChars(-1); }), kInvalidArgument);
+    // The opposite side of each limit is refused with the same code.
+    EXPECT_EQ(errorCodeOf([&] { text.insertTo(-1, s(u"a")); }), kIndexOutOfBounds);
+    EXPECT_EQ(errorCodeOf([&] { text.removeCharAt(-1); }), kIndexOutOfBounds);
+    EXPECT_EQ(errorCodeOf([&] { text.removeFirstChars(-1); }), kInvalidArgument);
+    EXPECT_EQ(errorCodeOf([&] { text.removeLastChars(15); }), kInvalidArgument);
+    // Both ends of the count range are accepted: 0 removes nothing and 14 removes everything.
+    OString counted = text;
+    counted.removeFirstChars(0);
+    counted.removeLastChars(0);
+    EXPECT_EQ(counted.view(), u"helloY world!?");
+    counted.removeLastChars(14);
+    EXPECT_TRUE(counted.isEmpty());
+    // The emptied string has no index 0 and no unit to take away.
+    EXPECT_EQ(errorCodeOf([&] { counted.removeCharAt(0); }), kIndexOutOfBounds);
+    EXPECT_EQ(errorCodeOf([&] { counted.removeFirstChars(1); }), kInvalidArgument);
     EXPECT_EQ(errorCodeOf([&] { text.replaceRange(Span{3, 20}, s(u"x")); }), kRange);
     EXPECT_EQ(text.view(), u"helloY world!?"); // failures changed nothing
 
@@ -166,6 +203,12 @@
     EXPECT_EQ(errorCodeOf([&] { rep.repeat(-1); }), kInvalidArgument);
     // Both a negative count and a count of 2^30 are refused.
     EXPECT_EQ(errorCodeOf([&] { rep.repeat(1 << 30); }), kInvalidArgument);
+    // The smallest count that takes six units past kMaxLength is refused. So is 715827883, whose
+    // product with 6 is 2^32 + 2 and would look like 2 in 32 bits.
+    constexpr int tooMany = OString::kMaxLength / 6 + 1;
+    EXPECT_EQ(errorCodeOf([&] { rep.repeat(tooMany); }), kInvalidArgument);
+    EXPECT_EQ(errorCodeOf([&] { rep.repeat(715827883); }), kInvalidArgument);
+    EXPECT_EQ(rep.view(), u"ababab"); // failures changed nothing
     rep.repeat(0);
     EXPECT_TRUE(rep.isEmpty());
 
@@ -192,6 +235,59 @@
     EXPECT_EQ(c.view(), u"\u00e9t\u00e9 stra\u00dfe \xd83d\xde00");
 }
 
+// Only Span{0, -1} is the empty span. Every other span must satisfy 0 <= from <= to < length, and
+// a call that gets a bad one raises kRange before it changes anything.
+TEST(OString, SpansOutsideTheStringAreRefused)
+{
+    const OString abc = s(u"abc");
+    // A negative start, an end at the length, and pairs the wrong way round. Span{1, 0} counts no
+    // units, but it is not the empty span.
+    for (const Span span : {Span{-1, 1}, Span{0, 3}, Span{3, 3}, Span{2, 1}, Span{1, 0},
+                            Span{0, -2}, Span{-1, -1}}) {
+        SCOPED_TRACE(std::to_string(span.from) + " to " + std::to_string(span.to));
+        EXPECT_EQ(errorCodeOf([&] { abc.checkSpan(span); }), kRange);
+    }
+    // from(3) is Span{3, 2}, which is not the empty span either.
+    EXPECT_EQ(errorCodeOf([&] { abc.checkSpan(abc.from(2)); }), 0);
+    EXPECT_EQ(errorCodeOf([&] { abc.checkSpan(abc.from(3)); }), kRange);
+    // An empty string has the empty span and no other.
+    EXPECT_EQ(errorCodeOf([] { OString().checkSpan(Span{0, -1}); }), 0);
+    EXPECT_EQ(errorCodeOf([] { OString().checkSpan(Span{0, 0}); }), kRange);
+
+    OString text = abc;
+    const OString b = s(u"b");
+    const OString x = s(u"x");
+    // Each of these spans has room for the one-unit needle, so no search can answer "not found"
+    // for lack of room.
+    for (const Span span : {Span{-1, 1}, Span{0, 3}, Span{3, 3}}) {
+        SCOPED_TRACE(std::to_string(span.from) + " to " + std::to_string(span.to));
+        EXPECT_EQ(errorCodeOf([&] { text.indexOf(b, span, kExact); }), kRange);
+        EXPECT_EQ(errorCodeOf([&] { text.lastIndexOf(b, span, kExact); }), kRange);
+        EXPECT_EQ(errorCodeOf([&] { text.countOf(b, span, kExact); }), kRange);
+        EXPECT_EQ(errorCodeOf([&] { text.mostFrequentChar(span, kExact); }), kRange);
+        EXPECT_EQ(errorCodeOf([&] { text.compare(span, b, kExact); }), kRange);
+        EXPECT_EQ(errorCodeOf([&] { text.substring(span); }), kRange);
+        EXPECT_EQ(errorCodeOf([&] { text.removeRange(span); }), kRange);
+        EXPECT_EQ(errorCodeOf([&] { text.replaceRange(span, x); }), kRange);
+        EXPECT_EQ(errorCodeOf([&] { text.removeFirst(b, span, kExact); }), kRange);
+        EXPECT_EQ(errorCodeOf([&] { text.removeLast(b, span, kExact); }), kRange);
+        EXPECT_EQ(errorCodeOf([&] { text.removeAll(b, span, kExact); }), kRange);
+        EXPECT_EQ(errorCodeOf([&] { text.replaceFirst(b, x, span, kExact); }), kRange);
+        EXPECT_EQ(errorCodeOf([&] { text.replaceLast(b, x, span, kExact); }), kRange);
+        EXPECT_EQ(errorCodeOf([&] { text.replaceAll(b, x, span, kExact); }), kRange);
+        EXPECT_EQ(text.view(), u"abc"); // failures changed nothing
+    }
+    // Span{2, 3} is as long as "cd", so the lengths alone cannot settle the answer.
+    EXPECT_EQ(errorCodeOf([&] { abc.equals(Span{2, 3}, s(u"cd"), kExact); }), kRange);
+
+    // With the empty span there is nothing to edit, and that is no error.
+    text.removeRange(Span{0, -1});
+    text.removeFirst(b, Span{0, -1}, kExact);
+    text.replaceAll(b, x, Span{0, -1}, kExact);
+    EXPECT_EQ(text.view(), u"abc");
+    EXPECT_TRUE(text.substring(Span{0, -1}).isEmpty());
+}
+
 TEST(OString, ParsingIntegers)
 {
     // toInt skips leading white space, takes an optional sign and stops at the first non-digit, so
@@ -215,6 +311,26 @@
     EXPECT_EQ(errorCodeOf([] { s(u"-1").toIntRadix(16); }), kDataFormat);
     EXPECT_EQ(errorCodeOf([] { s(u"1").toIntRadix(1); }), kInvalidArgument);
     EXPECT_EQ(errorCodeOf([] { s(u"1").toIntRadix(37); }), kInvalidArgument);
+    for (const int radix : {-16, 0})
+        EXPECT_EQ(errorCodeOf([&] { s(u"1").toIntRadix(radix); }), kInvalidArgument);
+    // A digit must be below the radix: Y is 34 and z is 35.
+    EXPECT_EQ(s(u"Y").toIntRadix(35), 34);
+    EXPECT_EQ(errorCodeOf([] { s(u"z").toIntRadix(35); }), kDataFormat);
+    EXPECT_EQ(errorCodeOf([] { s(u"2").toIntRadix(2); }), kDataFormat);
+    for (const char16_t* bad : {u"", u"   ", u"+1", u" -ff"})
+        EXPECT_EQ(errorCodeOf([&] { s(bad).toIntRadix(16); }), kDataFormat);
+
+    // toLongRadix reports a missing digit through its flag instead of raising. The flag starts as
+    // true, so the call has to clear it.
+    bool anyDigit = true;
+    s(u"-1").toLongRadix(16, anyDigit);
+    EXPECT_FALSE(anyDigit);
+    anyDigit = true;
+    OString().toLongRadix(16, anyDigit);
+    EXPECT_FALSE(anyDigit);
+    EXPECT_EQ(s(u"100000000").toLongRadix(16, anyDigit), int64_t{1} << 32);
+    EXPECT_TRUE(anyDigit);
+    EXPECT_EQ(s(u"FFFFFFFFFFFFFFFF").toLongRadix(16, anyDigit), -1);
 }
 
 // The tables are written from QChar at build time; every unit must answer as QChar does.
